In the settings store, what is remembered about the file is awkward to read and compare. The last notice about an unusable file is an unnamed pair inside an optional, so `load` has to check `first` and `second` to learn whether it has already spoken. The rule that parsed text without an identity is never reused is noted on the `Loaded` struct but enforced by a long condition in `load`. Make both comparisons readable by name and keep each rule beside the data it concerns. Notices, their wording and when the file is read again must stay as they are.

`load` makes two decisions by comparing the file as it is now with something the store remembers. The first is whether the parsed file in `s.loaded` can be used again. The second is whether the person at the machine has already been told that this file cannot be used. Both are written out member by member, and the second goes through a `std::pair`, so the reader meets `s.lastNotice->first` and `s.lastNotice->second` and has to go back to the `Store` declaration to learn that these are a sentence and an identity.

The two decisions also treat a missing identity in opposite ways, and this is easy to overlook. For the parsed file, an empty identity must not match, because the text may be the default's, read in place of a missing file. For the notice, two empty identities do match, because repeating the same sentence about the same state is just noise. Today the first rule is split: the `Loaded` struct says "never reused" on its `identity` member, while the test that makes this true stands in `load` with its own comment.

I want each rule to live with its data. `Loaded` gets a `matches` member that takes the wanted path and the current identity, and the warning about empty optionals moves into it. The notice gets a small struct, `UnusableNotice`, with a `sentence` and an `identity`, and a defaulted `operator==`. That operator compares both members and counts two empty optionals as equal, which is what the notice needs. A comment on its `identity` points out the difference from `Loaded`.

I considered giving `Loaded` a defaulted comparison too, or sharing one path-and-identity type between the two. Either would be wrong for the parsed file, since memberwise equality would let an empty identity match an empty one. Keeping the pair and unpacking it with structured bindings in `load` would give the members names at that one spot, but the declaration in `Store` would stay as opaque as it is. A named struct helps at both ends.

Take a settings file that does not exist while a default's text has been parsed, so `s.loaded->identity` is empty and `identity` is empty too. Under the present condition, `s.loaded` is set, but the bare `identity` test is false, so the file is read again. With `matches`, `current` is empty, the result is false, and the file is read again as well. If the file does exist, with the same identity and the same path as last time, both forms are true and the parsed file is returned.

Now take a file that stays unusable for the same reason, with an unchanged identity. On the first access `s.lastNotice` is empty, so `!s.lastNotice` is true and the notice goes out. On the second, the sentence and the identity both equal the stored ones and nothing is said. With the struct, the comparison `s.lastNotice != unusable` is true for an empty optional and false for an equal value, so the outcome is one notice in both forms. If the file is then modified but is still unusable, the identity differs and the notice is given again, as it is now.

The sequence inside the branch matters a little. `notice` has to be called while the sentence is still intact, and only afterwards is the object moved into `s.lastNotice`, so I keep that order. The text itself is built from the same pieces, so its wording does not change. `Loaded` remains an aggregate after gaining a member function, so the brace initialisation that fills it in `load` still compiles. The type of `lastNotice` is internal to the store, so callers of the public functions have nothing to adapt.

Because nothing should change for callers, tests should pin behaviour rather than the new types. With a sink set through `setNoticeSink`, two queries against the same unusable file should yield one sentence, and changing that file without making it usable should yield a second. A further test could query a missing file whose default cannot be copied, alter the default, and expect the new text on the next query. That one guards the empty-identity rule, though setting up a failing copy probably needs a folder that cannot be written.

@@ -38,6 +38,23 @@
     std::string path;
     std::optional<settings_file::Identity> identity; // nothing: not the file's own text, never reused
     RegistryFile file;
+
+    // Whether file can serve for the one at wantedPath, whose identity is now current.
+    bool matches(const std::string& wantedPath, const std::optional<settings_file::Identity>& current) const
+    {
+        // The test of current itself is needed: two empty optionals compare equal, and without it a
+        // default's text could be reused for a file that is still missing.
+        return current && identity == current && path == wantedPath;
+    }
+};
+
+// What was said of an unusable file, and which state of the file it was said of.
+struct UnusableNotice {
+    std::string sentence;
+    // Unlike in Loaded, two empty identities count as the same here: the sentence is not repeated
+    // while nothing can be found out about the file.
+    std::optional<settings_file::Identity> identity;
+    friend bool operator==(const UnusableNotice&, const UnusableNotice&) = default;
 };
 
 // Open keys name a place, not a section: every operation finds the place afresh in the file
@@ -51,8 +68,8 @@
     SettingsKey lastKey = 0;
     std::string defaultFile;
     std::optional<Loaded> loaded;
-    // What was last said of an unusable file, and of which: said once, not at every access.
-    std::optional<std::pair<std::string, std::optional<settings_file::Identity>>> lastNotice;
+    // Kept so that a notice is given once, not at every access.
+    std::optional<UnusableNotice> lastNotice;
 };
 
 Store& store()
@@ -124,21 +141,20 @@
 const RegistryFile* load(Store& s, const std::string& path)
 {
     const auto identity = settings_file::identityOf(path);
-    // The test of identity itself is needed: two empty optionals compare equal, and without it a
-    // default's text could be reused for a file that is still missing.
-    if (s.loaded && identity && s.loaded->identity == identity && s.loaded->path == path) {
+    if (s.loaded && s.loaded->matches(path, identity)) {
         return &s.loaded->file;
     }
     s.loaded.reset();
     auto contents = settings_file::read(path, defaultFile(s));
     if (!contents) {
-        std::string sentence = "The settings file \"" + path + "\" cannot be used (" + contents.error() +
-            "); it is left as it is, and the settings keep their defaults.";
+        UnusableNotice unusable{"The settings file \"" + path + "\" cannot be used (" + contents.error() +
+                                    "); it is left as it is, and the settings keep their defaults.",
+                                identity};
         // The sentence holds both path and reason, so a new reason, another file or a changed file
         // is reported again, and repeated accesses to the same one are not.
-        if (!s.lastNotice || s.lastNotice->first != sentence || s.lastNotice->second != identity) {
-            notice(sentence);
-            s.lastNotice.emplace(std::move(sentence), identity);
+        if (s.lastNotice != unusable) {
+            notice(unusable.sentence);
+            s.lastNotice = std::move(unusable);
         }
         return nullptr;
     }
